The outage test takes the database away from the running service once and brings it back once. A service that can recover a single time but stays stuck, or goes quiet, when its store disappears again would still pass. A desk's database can restart more than once while the service runs, so this needs coverage. Please add a case in which the same service goes through two outages. Each must be reported and recovered from with the checks used today, and the changes saved after each must both be listed from a cursor taken before the first. The single-outage case keeps its name and its checks.

The present test is one long body. It starts a server, a fresh database and a service, reads the token, waits for the first fetch, and copies `health["cursor"]` into a local string. It then calls `server->pause()`, waits for 503, calls `server->resume()`, waits for 200, saves one revision with `revise_a_forecast(address, 5)`, and polls `/v1/changes` from the cursor until that revision is listed. There is one pause and one resume, so recovery is exercised a single time per process.

That leaves a real class of faults untested. Consider a service that replaces its lost connection once but fails to replace the replacement. Under the present lines it answers 503, then 200, then lists the revision, and the test passes. The same holds for a service that stops following the change log after a second loss, because the test ends as soon as the first revision appears.

The cheapest extension would be to append another pause and resume at the bottom of the same body. I reject it because the 503 wait, the 200 wait and the listing loop would all have to be written out twice, and a failure would be reported under a test name that speaks of one outage. A second test that copies the whole setup would be worse still, since starting the server and the service is the longest part.

So I turn the body into a fixture called `StoreOutage`, which is already the suite name. `SetUp` takes the part that ends with the cursor, `go_through_an_outage` takes the pause, the resume and the health checks around them, and `expect_listed` takes the polling loop. The existing test keeps its full name, so a filter that selects it still works, and the new test sits beside it in the same suite.

The fixture starts everything in `SetUp` for each test rather than once for the suite. An outage is a disturbance of shared state, and a test that fails between `pause` and `resume` would leave a stopped server for the next one. The cost is a second server start and a second wait for the first fetch, which I accept for the isolation. The password file has to be set before the service starts because the child inherits `PGPASSFILE`, and that order is preserved in `SetUp`.

Object lifetime needs care. In the present body the server is declared first, then the folder, then the service, so they are destroyed in the opposite order: the service goes while its folder and its database still exist. The fixture declares `server_`, `folder_` and `service_` in that same order, and I put a comment there because someone could otherwise sort the members. `service_` has to be a `unique_ptr`, since its arguments need the database address, which is only known once the server runs. `std::make_unique` cannot deduce a braced argument list, so the arguments are spelled as a `std::vector<std::string>`.

Skipping also has to keep working on a machine without the server. `GTEST_SKIP()` returns from the function it stands in, and when that function is `SetUp` the framework does not run the test body. Both tests are then skipped with the reason from `error.what()`, and neither touches the null `service_`. A failed fatal assertion in `SetUp` likewise keeps the body from running.

Fatal assertions behave differently in helpers. `ASSERT_EQ(down.status, 503)` inside `go_through_an_outage` leaves only the helper, whereas today it ends the test. Without further care, a service that never reports the outage would still have a revision saved for it, while the server is stopped, and the resulting exception would bury the real failure. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first outage that goes wrong. `expect_listed` needs no wrapper, because nothing that follows it depends on state it would leave behind.

For concrete values, `revise_a_forecast` writes the round number followed by ".77%". The present test uses round 5 and waits for an item whose `new` is "5.77%". The new test does the same after its first outage, then goes through another outage and saves round 6, whose text is "6.77%". It asks for "6.77%" and then once more for "5.77%", both from the original cursor. For the service that recovers only once, the second call of `go_through_an_outage` fails at the 503 or at the 200 wait.

Asking for the first revision again is the part that concerns the log and not only the connection. If the service forgot what it had read, or renumbered its entries on reconnecting, the latest change could still appear while the earlier one vanished. Rounds 5 and 6 usually pick different events, but the check also holds if the day has a single event, because the texts differ and each save is a change of its own. It relies on `pause` keeping the server's data, which is what that function promises.

With two revisions in play, the failure text "the change saved after the outage was not listed" no longer says which one is meant. I make the message name the new forecast and the event key instead. The cursor is now stored with `get<std::string>()`, because assigning a JSON value to an existing string can be ambiguous where initialising a new one is not. The comment that explains the copy by the later overwriting of `health` goes away, since each function now has its own `health`.

I leave the time limits alone: 10 seconds to notice the loss and 15 to notice the return apply to both outages. I also considered comparing the `since` values of the two outages, but these checks only establish that it is a string, and its format and resolution would have to be confirmed first. What the tests should pin down is that a second loss is reported as fully as the first, that the same process recovers from it, and that no saved change drops out of the log in between.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "postgres_server.hpp"
 #include "serve_fixture.hpp"
@@ -35,31 +37,45 @@
   return answer;
 }
 
-// The order matters: a cursor is taken while all is well, the server is paused and resumed, and
-// only then is a change saved that must show up after that cursor.
-TEST(StoreOutage, HealthSaysTheDatabaseIsGoneAndTheChangeLogGoesOnWhenItIsBack) {
-  std::unique_ptr<fxtest::PostgresServer> server;
+// A PostgreSQL server and a service of its own for each test, with the first fetch done.
+class StoreOutage : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Pauses the server and resumes it, checking what health says of each.
+  void go_through_an_outage();
+  // Checks that `revision`, an event's key and its new forecast, is listed after `cursor_`.
+  void expect_listed(const std::pair<std::string, std::string>& revision);
+
+  // The order matters: the service is destroyed before its folder, and the server last.
+  std::unique_ptr<fxtest::PostgresServer> server_;
+  const fxtest::TemporaryFolder folder_{"fxdesk-serve"};
+  std::unique_ptr<ServeProcess> service_;
+  std::string address_;
+  std::string token_;
+  std::string cursor_;  // taken before any outage
+};
+
+void StoreOutage::SetUp() {
   try {
-    server = fxtest::PostgresServer::start();
+    server_ = fxtest::PostgresServer::start();
   } catch (const std::runtime_error& error) {
     GTEST_SKIP() << error.what();
   }
   // This has to come before the service is started, because a child process gets its environment
   // at its start.
-  server->use_password_file();  // the service inherits PGPASSFILE
-  const std::string address = server->fresh_database();
-  const fxtest::TemporaryFolder folder("fxdesk-serve");
-  ServeProcess service(
-      {"--store", address, "--token-file", (folder.path() / "token").string(), "--rate-limit", "0"},
-      demo_environment(folder.path()));
-  std::ifstream token_file(folder.path() / "token");
-  std::string token;
-  std::getline(token_file, token);
+  server_->use_password_file();  // the service inherits PGPASSFILE
+  address_ = server_->fresh_database();
+  service_ = std::make_unique<ServeProcess>(
+      std::vector<std::string>{"--store", address_, "--token-file",
+                               (folder_.path() / "token").string(), "--rate-limit", "0"},
+      demo_environment(folder_.path()));
+  std::ifstream token_file(folder_.path() / "token");
+  std::getline(token_file, token_);
 
   // A status of 200 is not enough to go on: the wait is for a first successful fetch from
   // forex_factory. A body that is not JSON would throw here and fail the test.
   const Answer up = health_when(
-      service.port(),
+      service_->port(),
       [](const Answer& answer) {
         const json health = json::parse(answer.body);
         return !health["sources"]["forex_factory"]["last_success"].is_null();
@@ -68,40 +84,39 @@
   ASSERT_EQ(up.status, 200) << up.body;
   json health = json::parse(up.body);
   EXPECT_EQ(health["status"], "ok");
-  EXPECT_EQ(health["store"]["address"], address);
+  EXPECT_EQ(health["store"]["address"], address_);
   EXPECT_EQ(health["store"]["reachable"], true);
   EXPECT_TRUE(health["store_bytes"].is_null()) << "a database has no file size";
-  // Copied out as a string now, since `health` is overwritten by the answer given during the
-  // outage.
-  const std::string cursor = health["cursor"];
+  cursor_ = health["cursor"].get<std::string>();
+}
 
+void StoreOutage::go_through_an_outage() {
   // From here the service keeps running; only its database stops answering. The same process must
   // notice both the loss and the return.
-  server->pause();
+  server_->pause();
   const Answer down = health_when(
-      service.port(), [](const Answer& answer) { return answer.status == 503; }, 10s);
+      service_->port(), [](const Answer& answer) { return answer.status == 503; }, 10s);
   ASSERT_EQ(down.status, 503) << down.body;
-  health = json::parse(down.body);
+  json health = json::parse(down.body);
   EXPECT_EQ(health["status"], "store_unreachable");
   EXPECT_EQ(health["store"]["reachable"], false);
   EXPECT_FALSE(health["store"]["error"].get<std::string>().empty());
   EXPECT_TRUE(health["store"]["since"].is_string());
 
-  server->resume();
+  server_->resume();
   const Answer back = health_when(
-      service.port(), [](const Answer& answer) { return answer.status == 200; }, 15s);
+      service_->port(), [](const Answer& answer) { return answer.status == 200; }, 15s);
   ASSERT_EQ(back.status, 200) << back.body;
   EXPECT_EQ(json::parse(back.body)["store"]["reachable"], true);
+}
 
-  // The edit is given the store's address, not the service's port, so the service has to find it
-  // by reading the change log. It is saved only after health answers 200 again.
-  const auto revision = revise_a_forecast(address, 5);
+void StoreOutage::expect_listed(const std::pair<std::string, std::string>& revision) {
   bool listed = false;
   // Up to 50 tries with 100 ms between them, so about five seconds plus the requests. Each try
   // asks from the same cursor taken before the outage, so a change cannot slip by between two
   // tries.
   for (int tries = 0; tries < 50 && !listed; ++tries) {
-    const Answer changes = get(service.port(), "/v1/changes?since=" + cursor, bearer(token));
+    const Answer changes = get(service_->port(), "/v1/changes?since=" + cursor_, bearer(token_));
     ASSERT_EQ(changes.status, 200) << changes.body;
     const json listing = json::parse(changes.body);
     for (const json& item : listing["changes"])
@@ -109,7 +124,27 @@
     if (!listed)
       std::this_thread::sleep_for(100ms);
   }
-  EXPECT_TRUE(listed) << "the change saved after the outage was not listed";
+  EXPECT_TRUE(listed) << "the forecast " << revision.second << " of " << revision.first
+                      << " was not listed";
+}
+
+// The edit is given the store's address, not the service's port, so the service has to find it
+// by reading the change log. It is saved only after health answers 200 again.
+TEST_F(StoreOutage, HealthSaysTheDatabaseIsGoneAndTheChangeLogGoesOnWhenItIsBack) {
+  ASSERT_NO_FATAL_FAILURE(go_through_an_outage());
+  expect_listed(revise_a_forecast(address_, 5));
+}
+
+// Recovering once is not enough: the same process loses its store again, and the changes saved
+// after each outage are both listed from the cursor taken before the first.
+TEST_F(StoreOutage, ASecondOutageIsReportedLikeTheFirstAndLosesNoChange) {
+  ASSERT_NO_FATAL_FAILURE(go_through_an_outage());
+  const auto first = revise_a_forecast(address_, 5);
+  expect_listed(first);
+
+  ASSERT_NO_FATAL_FAILURE(go_through_an_outage());
+  expect_listed(revise_a_forecast(address_, 6));
+  expect_listed(first);
 }
 
 }  // namespace
